The Windows trig accuracy test prints the largest ULP distance of the joint terms, but not where it occurs. The comparison line for MinGW-w64's libm omits the largest distance and the number of terms, although the header comment promises the same figures for both. Someone judging how close the kinematics is to the 1 ULP limit has no argument to start from. For both libraries, print the number of terms and the largest distance. When that distance is above zero, also print the row, term, angle, computed value and expected value where it first occurs. The pass criteria stay as they are.

`Tally` reduces every comparison to four numbers: the largest distance, two threshold counts and the total. `add` receives only the distance `d`, so by the time `maxUlp` is raised, the row, the term and the angle behind it are already out of reach. The loop knows all of them, but passes none of them on. The cause is therefore the interface of `add`, not the printing at the end.

The failure messages fill this gap only in part. They appear only when `d > 1`, and they stop once `reported` reaches 20. In a passing run with a maximum of 1 ULP, nothing says which term came that close. In a badly failing run, the first 20 failures in row order are shown, and the largest distance may lie in a later row. The libm tally has no failure messages at all, because it is only a comparison.

The second `printf` has a gap of its own. The header comment says that the test prints the same figures for MinGW-w64's libm, yet that line gives only the two counts. `mingw.maxUlp` is computed and then never printed. Since the comparison shows why the kinematics does not use that libm, the size of its worst error matters at least as much as the counts. I make the output match the comment by adding the number of terms and the maximum to that line.

To record the place, I add a small `Sample` struct with the row, term index, angle, computed value and expected value, and `Tally` keeps one of them as `worst`. `add` takes the sample next to the distance and copies it only when `d > maxUlp`. Because the comparison is strict, ties keep the first sample, so the reported place is deterministic for a given reference file. I could compute the distance inside `add` instead, but the loop needs `d` for its failure check, so passing it in avoids computing it twice. Storing every sample and searching afterwards would also work, but it costs memory for a single result.

Take a first row whose `c1` has angle 0, expected value 1 and a computed value one step above 1. The distance is 1, and today the only trace of it is "max 1 ULP" and a count above 0 ULP. With the new lines, the output also says row 0, `c1` of 0, got 1.0000000000000002, expected 1. If a later term is also 1 ULP off, the count rises but the reported place stays at row 0. If a later term is 3 ULP off, that term replaces it.

Two edge cases matter. When every distance is 0, `worst` still holds its default values, and printing them would point at a term that never differed, so `printWorst` returns early if `maxUlp` is 0. The other case is a NaN on one side only, which `ulpDistance` counts as `UINT64_MAX`. On its own, that would appear as a meaningless 20-digit maximum, but the computed and expected values on the next line show the NaN directly. This is the main reason for recording both values and not just the angle.

I print the doubles with `%.17g`, because 17 significant digits are enough to recover a finite double exactly, so the angle can be pasted into a separate check. The expected value is `want`, taken after any replacement by the correctly rounded result, so the printed pair is exactly the pair that was measured. For libm, I store the result of `std::sin` or `std::cos` in a local variable first, so that the distance and the printed value come from the same call.

The assertions do not change: `EXPECT_LE(kinematics.maxUlp, 1u)` still decides the result, and libm's figures remain informational. I see no need for a further check, since the place is diagnostic output and the correct place depends on the reference data. The existing summary line for the joint terms keeps its text. The libm line does change, so any script that reads it would have to be checked, although this output is probably read only by people. The header comment also has to mention the new details.

@@ -5,9 +5,10 @@
 // for them. Every term that computeJointTerms gives here must lie within
 // 1 ULP of glibc's, except at the few arguments where glibc itself is further
 // than that from the true value (kGlibcErrors): there it must lie within
-// 1 ULP of the correctly rounded result. The test prints the largest distance
-// and how many terms differ at all. For comparison it prints the same figures
-// for MinGW-w64's own libm (x87 fsin/fcos), which the kinematics does not use.
+// 1 ULP of the correctly rounded result. The test prints the largest distance,
+// the term and angle at which it first occurs, and how many terms differ at
+// all. For comparison it prints the same figures for MinGW-w64's own libm
+// (x87 fsin/fcos), which the kinematics does not use.
 #include <armkin/joint_terms.hpp>
 
 #include <gtest/gtest.h>
@@ -62,18 +63,41 @@
   return nullptr;
 }
 
+// One computed term beside the value it is held to.
+struct Sample {
+  std::size_t row = 0;
+  int term = 0;  // index into kTermNames
+  double x = 0.0;
+  double got = 0.0;
+  double want = 0.0;
+};
+
 struct Tally {
   std::uint64_t maxUlp = 0;
+  Sample worst;  // the first sample at maxUlp; unset while maxUlp is 0
   std::size_t aboveZero = 0;
   std::size_t aboveOne = 0;
   std::size_t count = 0;
-  void add(std::uint64_t d) {
-    if (d > maxUlp) maxUlp = d;
+  void add(std::uint64_t d, const Sample& s) {
+    if (d > maxUlp) {
+      maxUlp = d;
+      worst = s;
+    }
     if (d > 0) ++aboveZero;
     if (d > 1) ++aboveOne;
     ++count;
   }
 };
+
+// Prints where the largest distance first occurs, if any term differs. The two
+// values also reveal a NaN against a number, which ulpDistance counts as
+// UINT64_MAX.
+void printWorst(const char* name, const Tally& tally) {
+  if (tally.maxUlp == 0) return;
+  const Sample& w = tally.worst;
+  std::printf("  largest distance for %s: row %zu, %s of %.17g, got %.17g, expected %.17g\n", name,
+              w.row, kTermNames[w.term], w.x, w.got, w.want);
+}
 
 std::vector<double> readReference() {
   std::ifstream in("trig_reference.bin", std::ios::binary);
@@ -107,8 +131,9 @@
         ++againstCorrect;
       }
       const std::uint64_t d = ulpDistance(got[k], want);
-      kinematics.add(d);
-      mingw.add(ulpDistance(sine ? std::sin(x) : std::cos(x), want));
+      kinematics.add(d, {row, k, x, got[k], want});
+      const double libm = sine ? std::sin(x) : std::cos(x);
+      mingw.add(ulpDistance(libm, want), {row, k, x, libm, want});
       if (d > 1 && reported < 20) {
         ++reported;
         ADD_FAILURE() << "row " << row << " " << kTermNames[k] << " of " << std::hexfloat << x
@@ -121,8 +146,12 @@
               " (%zu held to the correctly rounded value instead)\n",
               kinematics.count, static_cast<unsigned long long>(kinematics.maxUlp),
               kinematics.aboveZero, kinematics.aboveOne, againstCorrect);
-  std::printf("MinGW-w64 libm vs glibc, for comparison: %zu above 0 ULP, %zu above 1 ULP\n",
-              mingw.aboveZero, mingw.aboveOne);
+  printWorst("the joint terms", kinematics);
+  std::printf("MinGW-w64 libm vs glibc, for comparison: %zu terms, max %llu ULP, %zu above 0 ULP,"
+              " %zu above 1 ULP\n",
+              mingw.count, static_cast<unsigned long long>(mingw.maxUlp), mingw.aboveZero,
+              mingw.aboveOne);
+  printWorst("MinGW-w64 libm", mingw);
   EXPECT_LE(kinematics.maxUlp, 1u);
 }
 
